When someone saves through the file dialog and types a bare name such as "notes", the dialog hands back that name as typed, even though the selected filter says "*.txt". The file then lacks its extension, and the same filter hides it the next time a dialog opens. Please have the save dialog complete a name that has no dot with the extension of the filter entry the user selected, taking the first pattern when the entry has several. Names with a dot, names of files that already exist, and filters such as "*.*" should give the path as chosen.

`saveFile` passes the converted filter to `QFileDialog::getSaveFileName` and returns the result with native separators. The argument for the selected filter is `nullptr`, so the code never learns which entry the user had active. Nothing after the call looks at the file name either. Whether a missing extension gets filled in is therefore left to the platform's dialog. Some native dialogs probably do it, but Qt's own widget dialog does not do it unless a default suffix is set, and the static function offers no argument for one.

With the filter "Text files|*.txt" and the typed name `/home/u/notes`, the present lines return `/home/u/notes` whenever the dialog does not complete the name itself. The new lines return `/home/u/notes.txt`. With "Text files|*.txt|Tables|*.csv;*.tab" and the second entry selected, `/home/u/sheet` becomes `/home/u/sheet.csv`. This second case is why I need the selected entry and not just the filter that the caller passed in.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is a single value for the whole dialog, so it would have to follow the `filterSelected` signal as the user switches entries. It would also replace the static call with a hand-configured dialog. Keeping `getSaveFileName` and handing it a string for the selected filter is smaller, and it leaves the title, folder, filter text and options of the dialog as they are. The string starts out empty, so it preselects nothing.

The selected entry comes back in Qt's form, with the patterns in brackets after the description. I read the text between the last opening and the last closing bracket, because a description may contain brackets of its own. An entry without brackets is taken as patterns throughout, since a filter may have no description. Passing the patterns through `joinedPatterns` again lets a semicolon-separated list inside the brackets work as well. If the dialog reports no selected entry, I fall back to the first one. That is the reason for sharing the `;;` separator between `qtFileFilter` and `saveFile`.

Only a first pattern that starts with `*.` and has no further wildcard yields an extension. "*.*" leaves `*` after the prefix, so it gives nothing, and neither does a plain "*". For "*.tar.gz" the whole `tar.gz` is used, which is what the pattern asks for. The extension keeps the letter case that it has in the filter.

On the name side, any dot in the file name means that the user has decided, so `notes.md`, `.profile` and `notes.` come back unchanged. I test the file name and not the whole path, because a dot in a folder such as `/home/u/site.d/notes` says nothing about the file. A cancelled dialog gives an empty path, whose file name is empty, and it must remain empty because the `Dialogs` interface promises exactly that. If a file already exists under the bare name, for example `README`, I keep it, since the user most likely means that file.

The completion has to happen before `saveFile` returns. The dialog runs with `DontConfirmOverwrite` because the editor asks its own question before replacing a file, and that question must concern the name that will really be written. If `notes.txt` exists and the user types `notes`, the editor now receives `notes.txt` and can ask about it. The editor may already add an extension somewhere itself. That still has to be checked, but a step that only acts on names without one would find nothing left to do.

A test should drive the widget dialog with native dialogs turned off and pin down the bare name, the second entry, a dotted name, "*.*", an existing file without an extension, and cancelling. It is also worth confirming that `qtFileFilter` still joins two entries with `;;`, because its last line now uses the shared separator.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
@@ -69,6 +70,37 @@
     return list.join(QLatin1Char(' '));
 }
 
+// What stands between two entries of a filter in Qt's form.
+const QLatin1String entrySeparator(";;");
+
+// The extension (without its dot) that one entry of a filter in Qt's form stands
+// for: that of its first pattern, or nothing when that names no fixed one ("*.*").
+QString entrySuffix(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = joinedPatterns(bracketed ? entry.mid(open + 1, close - open - 1) : entry);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The chosen path, completed with the extension when its file name has no dot. A
+// file that already exists under the bare name is meant as it is.
+QString completedPath(const QString& path, const QString& suffix)
+{
+    const QFileInfo chosen(path);
+    const QString name = chosen.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || chosen.isFile())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 QString qtMessageText(const QString& text)
@@ -95,7 +127,7 @@
         else
             entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries.join(entrySeparator);
 }
 
 Answer QtDialogs::ask(const QString& title, const QString& text, Buttons buttons, Icon icon)
@@ -121,9 +153,15 @@
 
 QString QtDialogs::saveFile(const QString& title, const QString& folder, const QString& filter)
 {
-    // The editor asks its own question before replacing a file.
-    return QDir::toNativeSeparators(
-        QFileDialog::getSaveFileName(parent_, title, folder, qtFileFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite));
+    const QString filters = qtFileFilter(filter);
+    QString entry;
+    // The editor asks its own question before replacing a file, so the name is
+    // completed here, before the editor sees it.
+    const QString path =
+        QFileDialog::getSaveFileName(parent_, title, folder, filters, &entry, QFileDialog::DontConfirmOverwrite);
+    if (entry.isEmpty())
+        entry = filters.section(entrySeparator, 0, 0);
+    return QDir::toNativeSeparators(completedPath(path, entrySuffix(entry)));
 }
 
 } // namespace vnt
